The tables that pin our small text helpers leave several promised results unchecked. No row covers an error message ending in a question mark, a colon, a quote or a closing bracket. Nothing holds the fixed error texts to their wording in the box. An accented letter in an executable's name, a loopback address listed anywhere but first, and the lowest and highest ports are also untested. A wrong rule could therefore pass and show users odd text or a repeated address. Please pin these cases, keep the present checks, and leave the program's behaviour alone.

The helpers under test are small, and their headers state rules for whole ranges of input, while the tables sample only a few points of each range. The need here is coverage: I see no sign that a helper is wrong, but some plausible wrong versions would satisfy the present rows. I want rows that separate the stated rule from those near misses, and each expected string has to follow from the header's wording or from a check that already stands.

The full stop rule is the clearest example. The header of `error_box_text` says that a message gains a final "." when its last character's code is above 0x2E. The rows near the boundary use a slash at 0x2F, a hyphen at 0x2D, an exclamation mark, a blank and a line break. Punctuation further above the boundary is missing. "Retry?" ends in 0x3F, so the rule yields "Retry?.", which looks strange but is what the header promises. An implementation that treated a question mark as a proper sentence ending would leave "Retry?" alone, and the present rows would not object. The new row expects "Retry?." and fails such a version.

The same table needs points on the other side. A double quote is 0x22 and a closing bracket is 0x29, so `Cannot open file "a"` and "Access denied (5)" must come back unchanged. These are natural endings for error messages, and a later attempt to tidy the rule could easily start adding a full stop after them. I also add a message that ends in the Chinese full stop. Its last UTF-8 byte is 0x82, so an ASCII "." still follows it. The one-character inputs "x" and "." cover the shortest non-empty messages.

Those rows use invented messages, whereas `core/errors.h` holds eight fixed texts that the program really carries. Two of them, "No file is being served" and "Terminate Thread Timeout", have no full stop of their own, and the other six already end in one. I want one table that feeds each `kMessage` to `error_box_text` and expects the complete sentence. Writing the expected strings out in full is deliberate: computing them from `kMessage` would repeat the rule inside the test and would let an accidental rewording pass. The cost is that an intended rewording must also be made in the test, which is reasonable for checks whose purpose is exact wording.

For the start failure box, the present checks pass the kind as a literal string. A real start failure probably takes both the kind and the message from one caught exception, so I add a `StopTimeout` whose `error_kind` and `what()` both go into `start_failure_box`. With "SERVER.EXE" as the executable, the expected text is "Exception StopTimeout in module SERVER.EXE.\nTerminate Thread Timeout.". This also shows that the box keeps the file name whole, while `application_title` turns the same name into "Server".

A second box check uses the message "Socket Error # 1\r\n" and the name "My.Server.bin". The header says the box gives the message as the error box would, so the trailing line break must survive and no full stop may follow it. I leave an empty message out of the box checks, because the header does not spell out how the box should look with nothing below its first line.

The title rule lowers every ASCII letter after the first. All the present names are plain ASCII, so a version that lowers letters by Unicode rules would pass. For "SÉRVER.EXE" that version gives "Sérver", while the header's rule gives "SÉrver", because É is not an ASCII letter. I add that row, a name written entirely in Chinese, a name with a hyphen, a blank and a digit, a single letter, and two names that have either no dot or only a final one. The comment above the test gains a sentence on É, since the test's name alone suggests that every letter is lowered. I avoid names that begin with a digit and go on in capitals, because "after the first" could be read in two ways there.

The address list has the most practical gap. Suppose `where_to_connect` appended loopback whenever the first address was not loopback. An empty list, a single network address and a list that starts with loopback would all still give the expected strings. For "10.0.0.5" followed by "127.0.0.1", however, that version would list "127.0.0.1:9925" twice, while the correct text is "10.0.0.5:9925\n127.0.0.1:9925". Rows with loopback last and in between catch this mistake, a row with loopback as the sole entry covers the fallback, and a row with two networks shows that loopback is added after both.

The rows of that table all use port 9925. I could give the table a port column, but then each present row would have to change just to carry the same number. A separate test with ports 1 and 65535 is smaller and states its purpose directly. It compares whole `WhereToConnect` values, which works because the struct declares `operator==`. Port 65535 is the largest value of `std::uint16_t`, so it would expose a signed conversion or digit grouping. I leave port 0 out, since the header links an empty address with nothing listening and does not say what 0 should give.

Nothing else has to change. The new checks call only helpers and error kinds from headers that are already included, and the standard types they use are in use here already. In the tables, the row's name or input is still printed on failure, so a failing case can be identified at once. The existing expectations stay exactly as they are, and the program itself is untouched.

@@ -35,6 +35,13 @@
         {"ends in slash 0x2F", "a/", "a/."},
         {"ends in hyphen 0x2D", "a-", "a-"},
         {"ends in exclamation", "done!", "done!"},
+        {"ends in question mark 0x3F", "Retry?", "Retry?."},
+        {"ends in colon 0x3A", "Cannot open file:", "Cannot open file:."},
+        {"ends in double quote 0x22", "Cannot open file \"a\"", "Cannot open file \"a\""},
+        {"ends in closing bracket 0x29", "Access denied (5)", "Access denied (5)"},
+        {"ends in Chinese full stop", "文件不存在。", "文件不存在。."},
+        {"one letter", "x", "x."},
+        {"one full stop", ".", "."},
         {"ends in blank", "text ", "text "},
         {"ends in line break", "Socket Error # 1\r\n", "Socket Error # 1\r\n"},
         {"ends in a byte that is no UTF-8", "bad \xC3", "bad \xC3."},
@@ -42,6 +49,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_box_text(c.input), c.expected) << c.name;
+    }
+}
+
+// The texts are written out rather than built from kMessage, so that a reworded one shows up here.
+TEST(ErrorBoxText, ShowsEachFixedErrorTextWithOneFullStopAtItsEnd) {
+    const struct {
+        const char* message;
+        std::string expected;
+    } cases[] = {
+        {NoServedFile::kMessage, "No file is being served."},
+        {ConnectionClosed::kMessage, "Connection Closed Gracefully."},
+        {LineTooLong::kMessage, "Max line length exceeded."},
+        {NoDataToRead::kMessage, "No data to read."},
+        {FileChanged::kMessage, "The file changed while it was served."},
+        {BindFailed::kMessage, "Could not bind socket. Address and port are already in use."},
+        {SocketUnavailable::kMessage, "Cannot allocate socket."},
+        {StopTimeout::kMessage, "Terminate Thread Timeout."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_box_text(c.message), c.expected) << c.message;
     }
 }
 
@@ -56,6 +83,13 @@
     // stays as it is.
     EXPECT_EQ(start_failure_box("std::runtime_error", "filesend.exe", "no memory").text,
               "Exception std::runtime_error in module filesend.exe.\nno memory.");
+    // Kind and message of one error. The executable's name stays whole, unlike in the title.
+    const StopTimeout error;
+    EXPECT_EQ(start_failure_box(error_kind(error), "SERVER.EXE", error.what()).text,
+              "Exception StopTimeout in module SERVER.EXE.\nTerminate Thread Timeout.");
+    // A final line break is kept and gains no full stop.
+    EXPECT_EQ(start_failure_box("SocketError", "My.Server.bin", "Socket Error # 1\r\n").text,
+              "Exception SocketError in module My.Server.bin.\nSocket Error # 1\r\n");
 }
 
 TEST(StartFailureBox, TheKindIsAnErrorsOwnElseTheTypeAsCppSpellsIt) {
@@ -64,11 +98,13 @@
 }
 
 // The first letter keeps its case: "xSERVER" becomes "xserver", not "Xserver". A name that starts
-// with a dot is cut to nothing.
+// with a dot is cut to nothing. Only ASCII letters are lowered, so "É" stays as it is.
 TEST(ApplicationTitle, CutsAtTheFirstDotAndLowersTheLettersAfterTheFirst) {
     const std::pair<std::string, std::string> cases[] = {
         {"SERVER.EXE", "Server"}, {"filesend", "filesend"},           {"My.Server.bin", "My"},
         {"xSERVER", "xserver"},   {"Win32_Tests.exe", "Win32_tests"}, {".hidden", ""},
+        {"SERVER", "Server"},     {"SERVER.", "Server"},              {"S", "S"},
+        {"SÉRVER.EXE", "SÉrver"}, {"FILE-SEND 2.EXE", "File-send 2"}, {"文件.exe", "文件"},
     };
     for (const auto& [name, title] : cases) EXPECT_EQ(application_title(name), title) << name;
 }
@@ -84,6 +120,19 @@
     } cases[] = {
         {"only loopback", {}, "127.0.0.1:9925", "127.0.0.1:9925"},
         {"one network", {"192.168.1.20"}, "192.168.1.20:9925", "192.168.1.20:9925\n127.0.0.1:9925"},
+        {"two networks",
+         {"192.168.1.20", "10.0.0.5"},
+         "192.168.1.20:9925",
+         "192.168.1.20:9925\n10.0.0.5:9925\n127.0.0.1:9925"},
+        {"loopback listed alone", {"127.0.0.1"}, "127.0.0.1:9925", "127.0.0.1:9925"},
+        {"loopback listed last",
+         {"10.0.0.5", "127.0.0.1"},
+         "10.0.0.5:9925",
+         "10.0.0.5:9925\n127.0.0.1:9925"},
+        {"loopback listed in between",
+         {"192.168.1.20", "127.0.0.1", "10.0.0.5"},
+         "192.168.1.20:9925",
+         "192.168.1.20:9925\n127.0.0.1:9925\n10.0.0.5:9925"},
         {"loopback listed first",
          {"127.0.0.1", "10.0.0.5", "172.16.0.9"},
          "10.0.0.5:9925",
@@ -97,5 +146,14 @@
     }
 }
 
+TEST(WhereToConnect, WritesTheLowestAndTheHighestPortInPlainDigits) {
+    EXPECT_EQ(where_to_connect({"192.168.1.20"}, 1),
+              (WhereToConnect{.address = "192.168.1.20:1",
+                              .every_address = "192.168.1.20:1\n127.0.0.1:1"}));
+    EXPECT_EQ(where_to_connect({"192.168.1.20"}, 65535),
+              (WhereToConnect{.address = "192.168.1.20:65535",
+                              .every_address = "192.168.1.20:65535\n127.0.0.1:65535"}));
+}
+
 }  // namespace
 }  // namespace filesend
